After a channel comes back, a listener may poll awake for the next request until the port's fixed spin limit has passed, and nothing outside the code can change that. On a machine with few cores the awake time may be unwelcome, while clients that pause slightly longer than the limit always lose the spin. Let an administrator set this time in microseconds through the environment variable `VKBVD_LISTEN_SPIN_US`, with 0 turning awake polling in the listener off and very large values held to 10000. Without a usable value, listeners must wait as they do today.

The listener has two ways to wait. `listenPort` asks the port's `SpinPolicy` once per call whether that call may spin, and `waitOnce` then polls with a zero timeout as long as the last idle time is within `spin.limit()`. After that it passes `admission.waitMs()` to `poll` and sleeps. The limit is a constant that the listening port gives its policy, 100 µs, and the only environment setting read in this file's helpers is the driver's uid. An administrator therefore has no way to trade processor time against latency.

The fixed limit matters in both directions. On a small machine, 100 µs of zero-timeout polling after a connection can take time from the client that is preparing the next request. On a larger machine, a client that regularly comes back after 300 µs gets no benefit from the spin. When its bell rings, `waitOnce` reports a lost spin, because more than `spin.limit()` has passed since `lastIdle`, and the policy then spins less often.

`SpinPolicy` keeps its limit const, and changing the value that the port constructs it with would mean touching another class. Adding a parameter to `waitOnce` would change its declaration as well. Both functions already have the policy at hand, so a small helper, `listenSpinLimit`, can return the configured time or fall back to `spin.limit()`. The policy keeps its own job, which is to decide how often a wait begins awake.

Both comparisons in `waitOnce` must use the same limit. If only the `awake` test changed, a listener set to 500 µs would stay awake for a bell at 300 µs and then report that spin as lost, so the policy would make spins rarer exactly when they succeed. I therefore read the limit into `spinLimit` once per wait and use it for `awake` and for the value passed to `spun`.

Zero needs its own handling in `listenPort`. With a zero limit the `awake` test is false anyway, but `spinning` could still be true, and each channel request would then be recorded as a lost spin although nobody spun. Checking the limit before calling `spinNext` keeps `spinning` false, so the policy's counters stay untouched and every wait uses the timeout from `admission.waitMs()`.

The text has to be a whole decimal number. An unset or empty variable, `-5` and `50us` all give no configured value, so the port's own limit applies. I prefer that to reading a leading number, since `50us` suggests a misunderstanding of the format. Values above 10000 count as 10000, which keeps a typing mistake from making a listener poll awake for seconds. A number that does not fit in 32 bits gets the same result, because `std::from_chars` leaves `value` at its initial 10000 in that case. The variable is read once per process, at the first listen, so that listener threads do not call `getenv` on every wait. A later change to the environment has no effect.

Take a call that may spin, with the policy's interval at 1, and a channel whose bell rings 300 µs after it came back. Today `awake` turns false after 100 µs, the listener sleeps, and `spun(false)` raises the interval to 4. With `VKBVD_LISTEN_SPIN_US=500`, `awake` stays true until the bell is seen, provided the thread gets to run, and `spun(true)` leaves the interval at 1. With the variable set to `0`, `spinning` is false, `poll` sleeps until the bell rings, and `spun` is not called. With `20000` the limit in use is 10000 µs, and without the variable it is the same 100 µs as now.

A test should pin down that a channel's second request is still announced with the variable unset, at 0 and at a large value, because the setting may only change how the listener waits and not what it delivers. Each value needs its own process, with the variable set before the first listen, since the value is kept from then on. I would avoid asserting on exact microseconds, as the scheduler makes such checks unreliable. The waits of an accepted connection are outside this setting, and whether they deserve one of their own is a separate question.

@@ -10,9 +10,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,29 @@
   const char* configured = std::getenv("VKBVD_DRIVER_UID");
   // An unset or empty variable gives uid 0, and so does a value with no leading digits.
   return configured && *configured ? static_cast<uint32_t>(std::strtoul(configured, nullptr, 10)) : 0;
+}
+
+// The longest time a listener can be told to poll awake; larger values count as this one.
+constexpr uint32_t kLongestListenSpinUs = 10000;
+
+// The value of VKBVD_LISTEN_SPIN_US; none when it is unset, empty or not a whole decimal number.
+std::optional<std::chrono::microseconds> configuredListenSpin() {
+  const char* configured = std::getenv("VKBVD_LISTEN_SPIN_US");
+  if (!configured) return std::nullopt;
+  const std::string_view text(configured);
+  const char* const textEnd = text.data() + text.size();
+  // A number that does not fit leaves `value` as it is, so it counts as the longest time too.
+  uint32_t value = kLongestListenSpinUs;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc::invalid_argument || parsedEnd != textEnd) return std::nullopt;
+  return std::chrono::microseconds(std::min(value, kLongestListenSpinUs));
+}
+
+// How long a listener may poll awake after a channel came back: the configured time, or else the
+// policy's own limit. The variable is read once, at the first listen of the process.
+std::chrono::microseconds listenSpinLimit(const SpinPolicy& spin) {
+  static const std::optional<std::chrono::microseconds> configured = configuredListenSpin();
+  return configured.value_or(spin.limit());
 }
 
 }  // namespace
@@ -66,8 +94,10 @@
 int32_t PosixPorts::listenPort(Handle port, PortMessage& message) {
   const std::shared_ptr<ListeningPort> listening = findPort(port);
   if (!listening) return NtStatus::InvalidPortHandle;
-  // Whether this call may spin is decided once and kept for every wait of the loop.
-  const bool spinning = listening->requestSpin().spinNext();
+  // Whether this call may spin is decided once and kept for every wait of the loop. With a limit
+  // of 0 no call spins, and the policy is not asked.
+  SpinPolicy& spin = listening->requestSpin();
+  const bool spinning = listenSpinLimit(spin).count() > 0 && spin.spinNext();
   std::unique_ptr<Pending> pending;
   // waitOnce returns true with no pending entry after a time-out, a dropped channel or an admitted
   // client, so the loop waits again. It ends on a closed port or a failing poll.
@@ -83,9 +113,10 @@
   ClientAdmission& admission = port.admission();
   Clock::time_point lastIdle;
   const std::vector<std::shared_ptr<PortChannel>> idle = port.idleChannels(lastIdle);
+  const std::chrono::microseconds spinLimit = listenSpinLimit(spin);
   // While the last idle time is within the spin limit, poll gets a zero timeout and the thread
   // yields between polls instead of sleeping.
-  const bool awake = spinning && Clock::now() - lastIdle < spin.limit();
+  const bool awake = spinning && Clock::now() - lastIdle < spinLimit;
   // The port's socket is left alone while enough new clients wait.
   std::vector<pollfd> entries{{admission.full() ? -1 : port.socket(), POLLIN, 0}, {port.wakeFd(), POLLIN, 0}};
   // Each idle channel adds two entries, bell then socket, after the port and wake entries. Channel
@@ -113,7 +144,8 @@
     std::shared_ptr<PortChannel> channel = port.takeIdle(idle[i]);
     // A null result means the channel was no longer idle, and it is skipped.
     if (!channel || socketEvents || !channel->takeBellRing()) continue;
-    if (spinning) spin.spun(Clock::now() - lastIdle < spin.limit());
+    // The spin is judged by the limit it ran with, not by the policy's own.
+    if (spinning) spin.spun(Clock::now() - lastIdle < spinLimit);
     // A channel's request brings no connection request, so the message starts zeroed and announce
     // fills its header.
     message = PortMessage{};
